The define-lines test claims to follow the shadow switches, but it skips the combination with shadows off and water shadows on, and it expects the same default texture sizes in each case. Cover that combination and non-default sizes, so that wrong define lines cannot pass unnoticed.

The cases in this test set two switches on the fake source and compare the result of GetDefines with an expected array. Three of the four switch combinations are present, and each expects a depth size of 1024.0 and a screen size of 512.0. The loop never assigns sizes to the source, and TFakeParamSource starts with the same 1024 and 512 that the neutral source returns. The test therefore has two blind spots: it cannot tell whether the water line depends on the shadow switch, and it cannot tell whether the sizes are read from the source at all.

Two wrong versions of GetDefines show the effect. One that writes the water line only while dynamic shadows are also enabled satisfies the three present cases. With shadowsOff true and waterShadowsOff false it would omit "_EngDef_WaterShadowsEnabled 1", and the fourth case expects that line. Another that always writes the text 1024.0 also passes today. Once the source holds a depth size of 2048, the expected line is "_EngDef_ShadowsDepthTextureSize 2048.0", so the constant fails.

I put the sizes into Case instead of writing a separate size test, because the switches and the sizes feed the same array and one comparison checks both, including the order. The case with both switches on keeps 1024 and 512, so the default values stay covered. The other cases use different pairs, and the depth and screen sizes differ within each pair, so swapping the two getters is caught as well.

The header documents the two switches as separate conditions and the sizes as formatted with "%0.1f", so whole sizes such as 4096 and 256 become 4096.0 and 256.0. I expect GetDefines to meet these checks without any change, since the weakness is in the test data. The array still starts with "left over", so each case, including the new one, also checks that old content is replaced.

@@ -57,15 +57,20 @@
 TEST(EngineShaderParams, DefineLinesFollowTheShadowSwitches) {
   struct Case {
     bool shadowsOff, waterShadowsOff;
+    float depthSize, screenSize;
     TStringArr lines;
   };
   const Case cases[] = {
-      {false, false,
+      {false, false, 1024, 512,
        {"_EngDef_ShadowsEnabled 1", "_EngDef_WaterShadowsEnabled 1", "_EngDef_ShadowsDepthTextureSize 1024.0",
         "_EngDef_ShadowsScreenTextureSize 512.0"}},
-      {false, true,
-       {"_EngDef_ShadowsEnabled 1", "_EngDef_ShadowsDepthTextureSize 1024.0", "_EngDef_ShadowsScreenTextureSize 512.0"}},
-      {true, true, {"_EngDef_ShadowsDepthTextureSize 1024.0", "_EngDef_ShadowsScreenTextureSize 512.0"}},
+      {false, true, 2048, 128,
+       {"_EngDef_ShadowsEnabled 1", "_EngDef_ShadowsDepthTextureSize 2048.0", "_EngDef_ShadowsScreenTextureSize 128.0"}},
+      // Water shadows have their own switch: their line stays when the dynamic shadows are off.
+      {true, false, 4096, 256,
+       {"_EngDef_WaterShadowsEnabled 1", "_EngDef_ShadowsDepthTextureSize 4096.0",
+        "_EngDef_ShadowsScreenTextureSize 256.0"}},
+      {true, true, 512, 2048, {"_EngDef_ShadowsDepthTextureSize 512.0", "_EngDef_ShadowsScreenTextureSize 2048.0"}},
   };
   // The fake source switches shadows and water shadows independently, and the two texture-size
   // lines appear in every case. The "left over" line disappears, which shows that GetDefines
@@ -74,6 +79,9 @@
     TFakeParamSource source;
     source.shadowsOff = c.shadowsOff;
     source.waterShadowsOff = c.waterShadowsOff;
+    // Sizes other than the defaults 1024 and 512 show that the size lines follow the source.
+    source.depthSize = c.depthSize;
+    source.screenSize = c.screenSize;
     TEngineShaderParamManager params(&source);
     TStringArr lines{"left over"};
     params.GetDefines(lines);
